When a scene file ends before all its arrays and objects are closed, the syntax error only points at the end of the file. That does not help to find a missing bracket in a long scene. The message should also say which array or object is still open there.

`parse_error` cleans up the parser's message, shortens it to `kMost` and passes it to `refuse` with the offset of the faulty byte. For a stray character that offset is what the author needs. For a file that is cut off, or lacks a closing bracket, the offset is just the end of the text, which says nothing about the unclosed part. The builder already knows more, because `open_` still holds the arrays and objects that are open, and its last entry is the innermost one.

I append a clause to the message that names this innermost entry by its kind and by its path from `json.path`. Giving the line of the opening bracket would be an alternative, but a `Level` stores only item indices, so I would have to track source positions for every array and object just for this error. Naming every open level would make the message long in a deep scene, and the path already shows the enclosing levels. I add the clause after shortening, so that a long token cannot push it out of the message.

The clause must appear only when the text has run out. The position counts the faulty byte, so at the end of the text the offset `position - 1` equals `source.size()`, and an error at an earlier byte gives a smaller offset. If `open_` is empty, as for an empty file, there is nothing to name and the message stays as it is. The root has an empty path, so it needs its own wording, "the outermost object" or "the outermost array". The offset given to `refuse` does not change.

Take `{"nodes": [{"x": 1}, {"x": 2`, which has 28 bytes. Today the error carries line 1, column 29 and the parser's complaint about the end of input. With the change, the same message ends in "; the object at /nodes/1 is not closed". For `[1, 2` it ends in "; the outermost array is not closed". A test should pin down both endings, and also that `{"a": 1 "b": 2}`, which fails before its end, gets no such clause.

@@ -49,7 +49,11 @@
         // The message shows the token, which may be long, or not be UTF-8.
         constexpr std::size_t kMost = 300;
         // The position is the number of bytes read, the faulty one included.
-        refuse(position == 0 ? 0 : position - 1, shortened(message, kMost));
+        std::size_t const at = position == 0 ? 0 : position - 1;
+        std::string report = shortened(message, kMost);
+        // The place where the text ends does not tell which bracket is missing.
+        if (at >= source.size() && !open_.empty()) report += "; " + unclosed();
+        refuse(at, report);
     }
 
     [[noreturn]] void refuse(std::size_t at, std::string const& message) const {
@@ -92,6 +96,15 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    /// Names the innermost array or object that is still open; there must be one.
+    std::string unclosed() const {
+        std::uint32_t const at = open_.back().item;
+        std::string const kind = json.m_items[at].type == Type::kObject ? "object" : "array";
+        std::string const path = json.path(at);
+        if (path.empty()) return "the outermost " + kind + " is not closed";
+        return "the " + kind + " at " + path + " is not closed";
     }
 
     struct Level {
